The statistics window shows the figures of a game, but the only thing its button row lets the player do is leave. Anyone who wants to keep the table, send it to a friend or put it in a spreadsheet has to type it out. Please add a "Copy" button beside "Exit" that puts the table on the clipboard as plain text, with its headings and with tabs between the cells. In a game without the computer, the text should hold the player's column alone. Enter should still close the window, and the table itself should look as it does now.

The dialog lays out a scrolling part and, below it, `Exitx` aligned to the right. Nothing else sits at the foot of the window, so the figures can be read there but the table cannot be taken away as a whole. The data is close at hand: the cells are built from `form_.sval`, and the dialog holds the form by reference. What is missing is a text version of the table and a button that puts it on the clipboard.

I build the text from the form and not from the `QTableWidget` items. The widget is a view of `sval`, and reading it back would mean keeping a pointer to it and handling items and header items. At present the index arithmetic for `sval` stands inside `newValue`, and a second user should not repeat it. I therefore move it into `valueText(row, column)`, together with the comment that explains the layout, and let both `newValue` and the new `tableText` call it. The expression itself is unchanged, so a table cell gets the same string as before.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text at tabs and the result is still readable in a message. The first line starts with an empty cell, so that the column captions stand above their values and not above the row captions. The lines are joined with a newline, and there is none after the last one.

The solo game needs care. `StatisticsForm` disables the computer's column in such a game but lets it keep what it last showed. On screen a disabled column can signal that its values do not count, but plain text has no such state, and old figures would look like real ones. `tableText` therefore asks `form_.isComputerGame()` and leaves out both the heading and the values of `Frame2` when there is no computer opponent. The other choice, an empty second column, would only add stray tabs.

Another detail is the longest word, which `Statistics` stores followed by one blank. That blank does no harm in a table cell, but in copied text it would travel into whatever the player pastes into. I trim the values in `tableText` only, so `valueText` still returns the exact text for the table. A count of zero is an empty string in `Statistics`, and I keep it as an empty cell, which matches what the table shows.

As an example, take a game against the computer with "12" in `sval[1]`, "9" in `sval[9]` and "garden " in `sval[8]`. Today these strings only reach the table cells, and no button exports them. With the new button, the first line is an empty cell, "Your" and "Computer", and the next line is the first row's caption, then "12", then "9", with tabs between them. In the last line the player's cell is "garden" without the blank. If the same form belongs to a solo game, the first line ends after "Your", the next one ends after "12", and the "9" does not appear.

The keyboard behaviour must survive. `Exitx` is the default button and takes the focus so that Enter closes the window. A push button in a dialog is normally auto-default, so Enter would press Copy as soon as the player had tabbed to it. I switch that off for the new button, which means Enter goes on to the default button, while Space still presses Copy. The two buttons share a horizontal layout that starts with a stretch, so `Exitx` stays at the right edge, and `Exitx->setFocus()` still comes last.

For the clipboard I use `QGuiApplication::clipboard()` directly. The `Screen` port has a `copyText`, but `Host` does not hand out a `Screen`, and the text here is already a `QString`. The action changes no model, so it does not need to go through `input`. A test should click the button for a game against the computer and for a solo game, and compare the whole clipboard text, including the trimmed word and an empty count. It should also check that Enter on the focused Copy button accepts the dialog.

@@ -1,9 +1,9 @@
 /*
  * The statistics window. StatisticsDialog places a read-only table of the game's statistics, for
  * the player and the computer, side by side with a chart view of the same form inside a scrolling
- * part, above an Exit button that accepts the dialog. Each table cell takes its text from the
- * form's sval values, indexed by row and column. GameWindows::show runs the dialog modally through
- * the host's gate.
+ * part, above a Copy button that puts the table on the clipboard as text and an Exit button that
+ * accepts the dialog. Each table cell takes its text from the form's sval values, indexed by row
+ * and column. GameWindows::show runs the dialog modally through the host's gate.
  */
 #include "scores/statistics_form.hpp"
 #include "ui/dialogs/chart_view.hpp"
@@ -11,6 +11,8 @@
 #include "ui/game_windows.hpp"
 #include "ui/look/text.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -61,9 +63,20 @@
         Exitx->setMinimumWidth(Theme::scaled(14 * Theme::grid));
         connect(Exitx, &QPushButton::clicked, this, &QDialog::accept);
 
+        auto* const copy = newButton("Copy", "Copy", "Copies the table as text");
+        // Enter closes the window even while this button has the focus; Space presses it.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(tableText()); });
+
+        auto* const buttons = new QHBoxLayout;
+        buttons->setSpacing(Theme::spacing);
+        buttons->addStretch();
+        buttons->addWidget(copy);
+        buttons->addWidget(Exitx);
+
         QVBoxLayout* const column = newColumn();
         column->addWidget(new ScrollPart(content));
-        column->addWidget(Exitx, 0, Qt::AlignRight);
+        column->addLayout(buttons);
         Exitx->setFocus();
     }
 
@@ -108,12 +121,37 @@
         return table;
     }
 
-    QTableWidgetItem* newValue(int row, Column column) const
+    QString valueText(int row, Column column) const
     {
         // Values start at index 1 of sval, eight per column: Your row 0 is sval[1], Computer row 0
         // is sval[9] and Computer row 7 is sval[16].
-        const QString text =
-            toQString(form_.sval[1 + static_cast<std::size_t>(row) + static_cast<std::size_t>(valueRows) * column]);
+        return toQString(
+            form_.sval[1 + static_cast<std::size_t>(row) + static_cast<std::size_t>(valueRows) * column]);
+    }
+
+    /// The table with its headings, a line for each row and tabs between the cells.
+    QString tableText() const
+    {
+        // Without a computer opponent, its column may hold values of an earlier game, which a text
+        // cannot show as disabled: it is left out.
+        const bool withComputer = form_.isComputerGame();
+        QStringList headings{QString(), columnCaptions[Your]};
+        if (withComputer)
+            headings.append(columnCaptions[Frame2]);
+        QStringList lines{headings.join('\t')};
+        for (int row = 0; row < valueRows; ++row) {
+            // Trimmed, because the longest word is followed by a blank.
+            QStringList cells{QString(rowCaptions[row]), valueText(row, Your).trimmed()};
+            if (withComputer)
+                cells.append(valueText(row, Frame2).trimmed());
+            lines.append(cells.join('\t'));
+        }
+        return lines.join('\n');
+    }
+
+    QTableWidgetItem* newValue(int row, Column column) const
+    {
+        const QString text = valueText(row, column);
         auto* const value = new QTableWidgetItem(text);
         value->setTextAlignment(Qt::AlignCenter);
         value->setFont(Theme::font(14, true));
